A template with several root nodes is gathered under an object named after the template, but a dot inside the template's own name cuts that object name short. Only a trailing template-file extension should be dropped, so that objects from differently named templates stay distinguishable.

When a model does not have exactly one root, Build names the gathering object with Stem(asset.source). Stem takes the piece after the last separator and then cuts it at its last dot, whatever follows that dot. This assumes that the source still carries a file extension. An asset that comes through LoadAsset is read under its resource path, whose extension is already cut, so any remaining dot belongs to the name itself. With the present lines, "tole/pan_1.5" and "tole/pan_1.8" both give an object named "pan_1".

Removing the extension step altogether would fix those paths, but BuildFromBytes lets a caller choose the source, and "tole/pan.glb" should still give "pan". Calling ResourcePath from Stem is no good fit either, because it cuts at the first extension found anywhere in the text and would turn a bare ".glb" into nothing. I therefore compare the end of the name with each entry of TemplateLoader::kTemplateExtensions and drop at most one match. That way Stem and the loader share one list of extensions.

With the new lines, "tole/pan_1.5" gives "pan_1.5" and "tole/pan.glb" still gives "pan". The size comparison is strict, so ".glb" alone stays whole as it does today, and "tole/" still falls back to "Template". The loop stops after the first match, so "pan.glb.gltf" gives "pan.glb", as before. One difference remains for free-form sources: "panel.json" now keeps its ending, and so does "pan.GLB", because the match is exact in case. I accept that, since neither ending is in the list. The tests that call BuildFromBytes pass plain names such as "text" and "kinds", which come out the same.

A model with a single root takes its name from the node and is unaffected. A test should build a template with two roots from the sources "tole/pan_1.5", "tole/pan.glb" and ".glb", and check the name of the returned object each time. The comment beside the call in Build should also say why a dot in the source can be part of the name, because that is easy to miss there.

@@ -40,16 +40,21 @@
     Engine::Log::Error(std::string(TemplateLoader::kLogPrefix) + std::string(source) + ": " + reason);
 }
 
-// The last piece of a path, without extension.
+// The last piece of a path, without a template-file extension at its end.
 std::string Stem(std::string_view source) {
     std::string name(source);
-    // Both separators count. "tole/pan.glb" becomes "pan.glb" and then "pan"; a name whose only
-    // dot comes first, such as ".glb", is kept whole, and "tole/" leaves nothing and falls back to
-    // "Template".
+    // Both separators count. "tole/pan.glb" becomes "pan.glb" and then "pan"; a name that is
+    // nothing but an extension, such as ".glb", is kept whole, and "tole/" leaves nothing and
+    // falls back to "Template".
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+    // Any other dot is part of the name: "tole/pan_1.5" gives "pan_1.5".
+    for (const std::string_view extension : TemplateLoader::kTemplateExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            name.resize(name.size() - extension.size());
+            break;
+        }
+    }
     return name.empty() ? std::string("Template") : name;
 }
 
@@ -156,6 +161,8 @@
     const bool singleRoot = model.roots.size() == 1;
     // The -1 is never used as an index, since each use of rootNode is guarded by singleRoot. A
     // model with no roots takes the other branch and gives a lone object named after the source.
+    // A source that came through LoadAsset is a resource path with its extension already cut, so
+    // a dot left in it belongs to the template's name.
     const int rootNode = singleRoot ? model.roots.front() : -1;
     SceneObject* root = Engine::CreateObject(singleRoot ? model.nodes[static_cast<std::size_t>(rootNode)].name : Stem(asset.source), parent);
     root->SetActive(false);
